A catalogue window chosen by number can carry a number selection that matches no row of the window table, while its type still finds one. Its U-value then comes from the type's row, but its cooling correction silently stays 0, so its cooling figures are far too low and nobody is told. Such a window should get its correction from the fourth part of its number selection, and its glass and panes from the row of its type. error.log should name the window and the selection that matched nothing. LookupWindowCatalog must still answer "" for such a selection.

A window in this code carries two references to the window table. `Type` holds the row's ID, and `Construction` holds the text of the user's selection. When that text has four parts, it is a number selection, and `windowFirstFactors` passes it to `LookupWindowCatalog` to get the five-part type selection. The two references can disagree, and the present code handles only one direction of that disagreement.

If the type finds no row, the function returns false, and `storeClearedWindow` zeroes the result columns and logs the fault. If the type finds a row but the number selection does not, nothing of the sort happens. `LookupWindowCatalog` returns an empty string, `SplitParts` makes no parts of it, and `sel.construction` is left empty. The U-value step still succeeds, because it reads `*sel.windowRow`. The correction step asks for `PartAt(sel.construction, 2)`, gets nullopt, and `c.correction` keeps its initial 0.

The correction is probably a multiplier in the cooling HTM, and the interior shade lookup probably needs the glass and panes parts of the same selection. If so, the window ends up with a plausible heating figure and a cooling figure of zero. That is worse than the cleared window, because half of the row looks right and error.log says nothing about it.

Take a catalogue window with `Type` "12" and `Construction` "1|Z|NA|Window", and suppose that row 12 holds sash "Wood", glass "Clear", panes "2" and construction "NA". The program already expects `LookupWindowCatalog` to give "" for that selection. Today the parts are therefore empty, and the correction is 0. With the fallback, the parts become those of "Wood|Window|Clear|2|NA". The correction step then looks up "Window" and stores whatever `clgcor` holds for it.

The row found by type has what is missing, since sash, glass, panes and construction are the same columns that `LookupWindowCatalog` reads from its own match. The only part that the row cannot supply is the correction, which is the user's choice. That is the fourth part of the number selection, and it is still readable when the first three parts match nothing. Combining the row with that part gives exactly the shape that the later steps expect.

I considered putting the fallback into `LookupWindowCatalog` itself, but it receives only the selection text and does not know the window's type. Callers also rely on its empty answer for a selection such as "one|A|NA|Window". Treating the window like a missing construction and clearing it would be the other option, but that would discard a U-value that is known to be good. So the fallback belongs in `windowFirstFactors`, after the row has been found and before the correction is looked up.

Joining the five parts then happens in two places, so I move it into `typeSelection`, which takes a table row and the parts of the number selection. `LookupWindowCatalog` calls it with its matched row and returns the same text as before. The order of the parts matters to every later `PartAt` call, and one function keeps both paths from drifting apart. A named constant, `kNumberCorrectionPart`, replaces the bare 4, which could easily be confused with the part count.

I keep the fallback narrow. It sits inside the `catalogue` branch, so an NFRC window is not affected, and its selection has a different layout anyway. It also requires both `byNumber` and an empty `sel.construction`. A window whose five-part selection is stored directly never enters it, and neither does a number selection that found its row. If the catalogue step throws instead of returning "", the parts stay as the user chose them, exactly as they do now.

Using another source for the factors should not be silent, because the number stored in the window is still wrong. The log line names the window, the number selection and the type whose glass and panes are used, and it asks the user to choose the construction again. The cleared window already logs a sentence of the same form, so `logSelectionFault` builds the shared opening and ending for both. For a window "W1" with id 7 and type 999, the cleared message still reads: Window "W1" (item n7): its construction 999 is not in the window table; its factors were set to 0. Choose its construction again in the window editor.

One detail of that message does improve. The present code fills the text with chained `arg` calls, so a window name that itself contains "%3" would be taken for a placeholder. The helper fills the name and the id in one call, and the fault text is formatted separately, so a name goes into the log as it was typed.

The factors of a set of selections are probably kept once they are found without a failed step, and the type and the construction text both belong to the key. The fallback depends only on those two texts and on a table that does not change, so a kept result stays correct. It also means that several windows with identical selections usually produce one log line, which names the first of them. I accept that, since the line also contains the selection itself, and I say so in the comment.

A test should use a catalogue window whose type exists and whose number selection does not, and check that the stored correction equals the `clgcor` value of the fourth part. It should also check that the glass and panes lead to the same interior shade coefficient as the equivalent five-part selection, and that error.log mentions the number selection. An empty fourth part is worth a case too: the correction lookup then probably finds no row, and the correction remains 0. The existing checks that `LookupWindowCatalog` returns "" should stay as they are, together with a check of the full text for a cleared window.

@@ -19,6 +19,8 @@
 // The window editor's number selection has four parts; its type and NFRC
 // selections have five and three.
 constexpr int kNumberSelectionParts = 4;
+// The part of a number selection that names the correction, counted from 1.
+constexpr int kNumberCorrectionPart = 4;
 
 // Columns of the glass tables named like columns of the item's row.
 const QString kConstructionColumn = QStringLiteral("Construction");
@@ -34,6 +36,26 @@
     const double interior = (100 - shadedPercent) / 100 + isc * shadedPercent / 100;
     return RoundHalfUp(screen * (correction * (u * ctd + (psf * clf) * (shgc / kShadingCoefficientDivisor) * interior)),
                        2);
+}
+
+// The type selection "Sash|Correction|Glass|Panes|Construction" of a row of
+// the window table, with the correction of a number selection's parts.
+QString typeSelection(const ConstructionTable::Row &row, const QStringList &numberParts)
+{
+    return QStringList{row.text("Sash"), PartAt(numberParts, kNumberCorrectionPart).value_or(QString()),
+                       row.text("Glass"), row.text("Panes"), row.text(kConstructionColumn)}
+        .join(QLatin1Char('|'));
+}
+
+// Logs for support that a window's selections and the window table disagree:
+// names the window, tells the fault and asks for a new choice.
+void logSelectionFault(const ItemRow &item, const QString &fault)
+{
+    const QString window = QStringLiteral("Window \"%1\" (item n%2): ")
+                               .arg(item.text(QLatin1String(nodecol::Name)), QString::number(item.id()));
+    LogError(QString::number(ErrorNumber::NoCurrentRecord),
+             window + fault + QStringLiteral(" Choose its construction again in the window editor."),
+             QStringLiteral("Corvane"), QStringLiteral("modCalc"), QStringLiteral("GetDBData"));
 }
 
 std::optional<ConstructionTable::Row> byPart(const ConstructionTable &table, const char *column,
@@ -60,9 +82,7 @@
                                 {kConstructionColumn, Value(*construction)}});
     if (!row)
         return QString();
-    return QStringList{row->text("Sash"), PartAt(parts, 4).value_or(QString()), row->text("Glass"), row->text("Panes"),
-                       row->text(kConstructionColumn)}
-        .join(QLatin1Char('|'));
+    return typeSelection(*row, parts);
 }
 
 // A window whose construction the window table does not hold: no factor of
@@ -87,13 +107,9 @@
     if (catalogue)
         values.push_back({ColumnText<nodecol::SHGC>(), 0.0});
     factors.heatFactor = 0;
-    LogError(QString::number(ErrorNumber::NoCurrentRecord),
-             QStringLiteral("Window \"%1\" (item n%2): its construction %3 is not in the window table; its "
-                            "factors were set to 0. Choose its construction again in the window editor.")
-                 .arg(item.text(QLatin1String(nodecol::Name)))
-                 .arg(id)
-                 .arg(type),
-             QStringLiteral("Corvane"), QStringLiteral("modCalc"), QStringLiteral("GetDBData"));
+    logSelectionFault(item, QStringLiteral("its construction %1 is not in the window table; its "
+                                           "factors were set to 0.")
+                                .arg(type));
     steps.step("store the cleared window", [&] { m_ctx.rows.write(id, values); });
     if (!m_ctx.glassLoadFollows)
         steps.step("glass load", [&] { CalcGlassLoad(id); });
@@ -104,11 +120,12 @@
 bool GlassSteps::windowFirstFactors(StepRunner &steps, const ItemRow &item, bool catalogue, WindowSelection &sel,
                                     WindowConstruction &c)
 {
-    sel.construction = SplitParts(item.text(QLatin1String(nodecol::Construction)));
-    if (sel.construction.size() == kNumberSelectionParts)
-        steps.step("window catalogue", [&] {
-            sel.construction = SplitParts(LookupWindowCatalog(item.text(QLatin1String(nodecol::Construction))));
-        });
+    const QString selection = item.text(QLatin1String(nodecol::Construction));
+    const QStringList chosen = SplitParts(selection);
+    const bool byNumber = chosen.size() == kNumberSelectionParts;
+    sel.construction = chosen;
+    if (byNumber)
+        steps.step("window catalogue", [&] { sel.construction = SplitParts(LookupWindowCatalog(selection)); });
     sel.shading = SplitParts(item.text(QLatin1String(nodecol::shadedd)));
     const QString type = item.text(QLatin1String(nodecol::Type));
     steps.step("window row", [&] {
@@ -123,6 +140,17 @@
     c.shaded = PartAt(sel.shading, 3).value_or(QStringLiteral("None")) != QLatin1String("None");
     if (catalogue) {
         steps.step("window U-value", [&] { c.catalogueU = FactorCell(*sel.windowRow, QStringLiteral("UValue")); });
+        // A number selection that matches no row leaves no parts: the row of
+        // the window's type gives the glass and panes, the selection itself
+        // the correction. Windows of the same selections share these factors
+        // once they are kept, so the log names the first of them.
+        if (byNumber && sel.construction.isEmpty())
+            steps.step("window type selection", [&] {
+                sel.construction = SplitParts(typeSelection(*sel.windowRow, chosen));
+                logSelectionFault(item, QStringLiteral("its number selection %1 matches no row of the window table; "
+                                                       "the glass and panes of its construction %2 are used instead.")
+                                            .arg(selection, type));
+            });
         steps.step("window correction", [&] {
             if (auto r = byPart(m_tables.get(QStringLiteral("WindowCorrection")), "type", PartAt(sel.construction, 2)))
                 c.correction = FactorCell(*r, QStringLiteral("clgcor"));
